After a chapter is chosen on the title screen, neither the "New Game" / "Continue" menu nor the suspend question says which chapter it is about. The question only says "this chapter", so a mis-selected row is easy to miss before starting. Both screens should show a line with the chosen chapter's title and whether it is cleared. For chapters 1 to 5 the line should also say how many of the chapter's endings have been seen. Extra chapters show their title and cleared state only. The rows, the question's wording and position, and what each choice does must stay the same.

The two screens that follow a chapter choice are anonymous. title_new_game_menu sets the bars of its two rows and runs the selector, and it draws no text of its own about the chapter. title_suspend_question draws a fixed sentence, "Load suspend data for this chapter?", and leaves the player to remember which chapter that is. A player who pressed accept one row too early has nothing on either screen to correct the mistake.

Everything needed for a better screen is already in memory. chapter_choice holds the main-menu row last chosen, 0 to 4 for chapters and 5 for Extra, and extra_choice holds the extra row, 0 to 3. The endings table has ten entries per chapter, entry 0 for cleared and entry n for ending n. So the line can be built from existing globals, with no new saved state.

I want one line of text, not a heading plus a separate progress line. Both screens already carry a menu, and the suspend screen carries a question as well, so vertical room is the scarce thing. A single sentence such as "Chapter 3: cleared, 2 of 4 endings seen" fits across a 640-pixel picture. At 10 pixels per single-byte character its 39 characters take 390 pixels, so it starts at x 125.

An obvious alternative is to put the chapter's title into the question itself. That would help the suspend screen only, and it would change a sentence that should stay as it is. Another is to keep the ending markers on screen. They show progress as symbols without ever naming the chapter, so they do not settle which row was taken. A separate line serves both screens with the same words.

The chapter titles currently exist only as literals in the set_rows call of title_main_menu. If I typed them a second time for the new line, the menu and the line could drift apart. I move them into a kChapterTitles array beside kChapterFolders and let title_main_menu take its first five rows from it. The rows keep the same texts in the same order. The extra chapters already have kExtraTitles, which the new line can use directly.

The line needs one chapter number that covers both kinds of chapter. The endings table suggests it: the extra menu reads endings[50 + 10 * selector_last_index], so extra row 0 is simply chapter 5 of the table and extra row 3 is chapter 8. chosen_chapter returns 0 to 4 for the chapter rows and 5 to 8 for the extra rows. It returns -1 when chapter_choice or extra_choice does not name a chapter.

With that numbering, the test for a cleared chapter is the same expression in three places: marker 0 in build_markers, the marker in title_extra_menu and the new line. I give it the name chapter_cleared, with ending_seen next to it for the other entries, and use them in the existing marker code too. For c equal to 2 the old condition reads endings[20] and the new one also reads endings[20]. For extra row 3 both read endings[80]. The markers therefore keep their frames, and the words cannot disagree with them.

The count follows kMarkerCounts, because that table already says how many endings each chapter has. Its values 3, 5, 5, 6 and 10 include the cleared marker, so the totals are 2, 4, 4, 5 and 9. The loop starts at 1 and stops before the marker count. Chapter 4's ending 5, which build_markers gives an alternative frame, is still an ending and counts like the others. When all are seen, the line says "every ending seen", which reads better than "2 of 2".

Take chapter_choice 2 with endings[20], endings[21] and endings[23] equal to 1 and the rest of that chapter 0. Today the "New Game" menu shows its two rows and says nothing of this. With the change it also shows "Chapter 3: cleared, 2 of 4 endings seen". If the same chapter has a suspend file, the question still reads as before, and that same line stands above it.

Now take chapter_choice 5 and extra_choice 1 with endings[60] equal to 0. The line is "Crossed Paths: not cleared", which is 26 characters or 260 pixels wide and starts at x 190. I print no ending count here, because kMarkerCounts has entries for the five chapter rows only. A made-up "0 of 0" would be worse than leaving the count out.

For placement, the suspend question is at y 280 and its menu is centred on 370, so the free side is above, and I put the line at 250. The "New Game" menu is centred on 310, and the natural free spot is the row at kMarkerY, where the ending markers stand while a chapter is being picked. The markers have probably gone by then, but text over a leftover marker would be unreadable. title_new_game_menu therefore deletes sprites kMarkerFirst to kMarkerLast before it draws the line.

The centring code in title_suspend_question is what the new line needs as well, so I move it into draw_centred and call it for both texts. The question keeps its arithmetic: its 35 characters are 350 pixels wide, giving a pen_x of 145 before and after. The chapter line is drawn first and the question second, so text_buffer holds the question when the selector runs, as it does now.

If chosen_chapter gives -1, draw_chosen_chapter draws nothing and leaves text_buffer and the pen alone. That keeps the two functions harmless when they are entered without a valid choice. In the ordinary flow the line is redrawn in every frame its screen runs, the same way the question is. It disappears together with the menu once a choice changes title_run.state, and the switch on selector_result needs no change.

A test should pin the wording for a chapter with no endings, with some and with all, and for an extra chapter. It should also check that chapter 5 counts out of 9, since an off-by-one in the marker count would show there as 10. Further checks are that an invalid chapter_choice draws no line, and that rows, bars and resulting states are unchanged on both screens. The two y positions deserve a look on a real picture, because I am choosing them from the menu centres and not from the height of the selector's rows.

@@ -1,5 +1,6 @@
 // The title screen's menus: the main menu with its ending markers, "New Game" /
-// "Continue", the suspend question and the extra-chapter menu.
+// "Continue", the suspend question and the extra-chapter menu.  The two menus after a
+// chapter choice also show a line with the chosen chapter's title and progress.
 #include "archive/file_ops.h"
 #include "platform/platform.h"
 #include "runtime/choice_windows.h"
@@ -31,7 +32,17 @@
 constexpr int kMarkerCounts[kRowChapterCount] = {3, 5, 5, 6, 10};
 constexpr int kQuestionY = 280;
 constexpr int kQuestionMenuY = 370;
-
+// The line about the chosen chapter takes the markers' place below "New Game" / "Continue".
+// The suspend question's menu reaches further down, so there the line goes above the question.
+constexpr int kChosenLineY = kMarkerY;
+constexpr int kChosenLineQuestionY = kQuestionY - 30;
+constexpr int kScreenCentreX = 320;
+// The endings table has ten entries per chapter: entry 0 is 1 once the chapter is cleared, entry n
+// once ending n was seen. Chapters 0-4 are the chapter rows and 5-8 the extra rows.
+constexpr int kEndingsPerChapter = 10;
+
+constexpr const wchar_t* kChapterTitles[kRowChapterCount] = {L"Chapter 1", L"Chapter 2", L"Chapter 3",
+                                                              L"Chapter 4", L"Chapter 5"};
 constexpr const wchar_t* kChapterFolders[kRowChapterCount] = {L"chap1", L"chap2", L"chap3", L"chap4",
                                                                L"chap5"};
 constexpr const wchar_t* kExtraFolders[kExtraRows] = {L"extra001", L"extra002", L"extra003",
@@ -86,6 +97,59 @@
   return save_file_exists(L"save_data/%s_save_tyukan.dat") ? kTitleSuspendQuestion : kTitleNewOrContinue;
 }
 
+bool chapter_cleared(int chapter) { return endings[chapter * kEndingsPerChapter] == 1; }
+
+bool ending_seen(int chapter, int ending) {
+  return endings[chapter * kEndingsPerChapter + ending] == 1;
+}
+
+// How many endings of chapter row c were seen. Marker 0 stands for the cleared chapter and is not
+// an ending, so the count starts at 1.
+int count_endings_seen(int c) {
+  int seen = 0;
+  for (int k = 1; k < kMarkerCounts[c]; ++k)
+    if (ending_seen(c, k)) ++seen;
+  return seen;
+}
+
+// The chosen chapter as the endings table numbers it, or -1 when the last choices name none.
+// Example: Extra with extra row 2 gives 5 + 2 = 7.
+int chosen_chapter() {
+  if (chapter_choice >= 0 && chapter_choice < kRowChapterCount) return chapter_choice;
+  if (chapter_choice == kRowExtra && extra_choice >= 0 && extra_choice < kExtraRows)
+    return kRowChapterCount + extra_choice;
+  return -1;
+}
+
+// The chosen chapter's title and progress, e.g. "Chapter 3: cleared, 2 of 4 endings seen".
+// Empty when no chapter is chosen.
+std::wstring chosen_chapter_line() {
+  const int chapter = chosen_chapter();
+  if (chapter < 0) return std::wstring();
+  const wchar_t* cleared = chapter_cleared(chapter) ? L"cleared" : L"not cleared";
+  // The extra chapters have a cleared entry but no endings to count.
+  if (chapter >= kRowChapterCount)
+    return wformat(L"%s: %s", kExtraTitles[chapter - kRowChapterCount], cleared);
+  const int seen = count_endings_seen(chapter);
+  const int total = kMarkerCounts[chapter] - 1;
+  if (seen == total) return wformat(L"%s: %s, every ending seen", kChapterTitles[chapter], cleared);
+  return wformat(L"%s: %s, %d of %d endings seen", kChapterTitles[chapter], cleared, seen, total);
+}
+
+// One opaque line, centred on x 320; a 300-pixel-wide text starts at 170.
+void draw_centred(const std::wstring& text, int y) {
+  text_set(text);
+  pen_x = kScreenCentreX - text_width(text) / 2;
+  pen_y = y;
+  text_draw(0);
+}
+
+// Without a chosen chapter nothing is drawn, and the text buffer and the pen are left alone.
+void draw_chosen_chapter(int y) {
+  const std::wstring line = chosen_chapter_line();
+  if (!line.empty()) draw_centred(line, y);
+}
+
 void place_marker(int k, int frame, int x) {
   sprite_place(kMarkerFirst + k, frame, 0, x, kMarkerY);
 }
@@ -98,8 +162,8 @@
     if (k == 0) {
       // Marker 0 uses endings[c * 10] and the cleared frame. Chapter 4's sixth marker (c 3, k 5)
       // uses the other sheet's frame.
-      if (endings[c * 10] == 1) frame = kMarkerCleared;
-    } else if (endings[c * 10 + k] == 1) {
+      if (chapter_cleared(c)) frame = kMarkerCleared;
+    } else if (ending_seen(c, k)) {
       frame = (c == 3 && k == 5) ? kMarkerSeenAlt : kMarkerSeen;
     }
     // The markers are 32 pixels apart and always centred on x 304. With count 5, k 0-4 land at
@@ -136,8 +200,8 @@
 const wchar_t* unlock_notice_line(int n) { return kNoticeLines[n]; }
 
 MenuOutcome title_main_menu() {
-  set_rows({L"Chapter 1", L"Chapter 2", L"Chapter 3", L"Chapter 4", L"Chapter 5", L"Extra", L"Victims",
-            L"Configuration", L"Exit Game"});
+  set_rows({kChapterTitles[0], kChapterTitles[1], kChapterTitles[2], kChapterTitles[3],
+            kChapterTitles[4], L"Extra", L"Victims", L"Configuration", L"Exit Game"});
   for (int row = 0; row < kRowExitGame; ++row) {
     // Only the chapter rows can be barred. Rows 5-7 are always open, and Exit Game keeps whatever
     // title_restart cleared it to.
@@ -203,6 +267,9 @@
   // The bar holds for as long as the menu is shown, not only in its first frame.
   set_barred(0, 0);
   set_barred(1, continue_barred ? 1 : 0);
+  // The line is drawn where the ending markers stand, so none of them may be left under it.
+  delete_sprites(kMarkerFirst, kMarkerLast);
+  draw_chosen_chapter(kChosenLineY);
   vertical_selector_update(0, kMainMenuY);
   switch (selector_result) {
     case 0: title_run.state = kTitleLeaveNewGame; break;
@@ -216,12 +283,9 @@
   set_rows({L"Yes", L"No"});
   set_barred(0, 0);
   set_barred(1, 0);
-  const std::wstring question = L"Load suspend data for this chapter?";
-  text_set(question);
-  // The question is centred on x 320; a 300-pixel-wide text starts at 170.
-  pen_x = 320 - text_width(question) / 2;
-  pen_y = kQuestionY;
-  text_draw(0);
+  // The line above the question tells which chapter "this chapter" is.
+  draw_chosen_chapter(kChosenLineQuestionY);
+  draw_centred(L"Load suspend data for this chapter?", kQuestionY);
   vertical_selector_update(0, kQuestionMenuY);
   switch (selector_result) {
     // Leaving by this state makes leave_after_fade set suspend_load_request to 1 at the end of the
@@ -258,9 +322,9 @@
   if (selector_last_index != extra_marker_row) {
     delete_sprites(kMarkerFirst, kMarkerLast);
     if (selector_last_index >= 0 && selector_last_index < kExtraRows) {
-      // This is endings[10 * (5 + row)], the same layout as the chapter rows' marker 0. Row 0
-      // reads 50 and row 3 reads 80.
-      const bool cleared = endings[50 + 10 * selector_last_index] == 1;
+      // The extra rows follow the five chapters in the endings table: row 0 reads endings[50] and
+      // row 3 reads endings[80].
+      const bool cleared = chapter_cleared(kRowChapterCount + selector_last_index);
       place_marker(0, cleared ? kMarkerCleared : kMarkerUnseen, kExtraMarkerX);
     }
     extra_marker_row = selector_last_index;
